The worker command tests submit ordinary commands only. Nothing in them checks that a status poll gets its answer like any other command, that its sent and received transcript records are marked as a poll's, or that ordinary records stay unmarked. Extend the tests to polls that are answered, timed out, refused, cancelled, written without awaiting an answer, or preceded by waiting input. Polls should also count in the transcript's bound and reach the log. Check too that submit_if_idle takes a poll only from an idle, connected worker. A wrong mark would mislead whoever separates polls from user traffic.

BoardWorker has two ways to send a status poll. One is submit() with its fourth argument, `poll`, set to true, and the other is submit_if_idle(). According to worker.h, `poll` marks the command's transcript records, and each TranscriptRecord carries that mark in its own `poll` field. In the test lines I am about to change, each submit() call leaves the fourth argument at its default, and the assertions look at direction, text, numbering and time. The `poll` field could be wrong in every record and these checks would still hold.

That matters because the mark is the one thing that tells a poll's record from that of a command the user sent. A mark that is missing, or that sticks to the following command, changes no text and no number. The way to notice it is to read the field itself, so the tests need a view of the transcript that does.

I add two small helpers next to traffic_of(). submit_poll() calls submit() with `poll` set, so a test does not have to spell out two bare `true` arguments. poll_traffic() returns the marked records in the "direction text" form that traffic() uses, which lets the expected values look like the existing ones.

poll_traffic() leaves out "drop" records on purpose. Discarded input was on the port before the command was written, and the headers do not say whether its record counts as the command's own. I do not want a test to settle a question that the interface leaves open. That the input is discarded and recorded is still checked through traffic(), for polls as well.

The main new test is data-driven with the same four columns as answers(). It covers an information line after an echo, a plain ERROR, a "+CME ERROR:" line and a line with an invalid byte. I could add a poll run inside answers() for each of its rows, but some of those rows end in stray bytes after the final line, for instance "OK\r\n+LATE: 1\r\n". A second command right behind such a reply would race with what is left over. A separate test with clean replies avoids that, and answers() gains only the opposite check, that an ordinary command leaves no marked record.

Take the row whose reply is AT+Q, "+Q: 1" and OK. A poll of AT+Q must return the line "+Q: 1" with the final "OK", and poll_traffic() must give "tx AT+Q", "rx AT+Q", "rx +Q: 1", "rx OK". The test then submits the same text as an ordinary command. It must get an equal Response, while poll_traffic() must still give those four entries and not eight. This is how a mark that sticks to the next command would show up.

A poll that gets no answer needs its own test, since it has no Response to compare. With a silent reply and a time-out of 0.05 s it must fail with CommandTimeout, and its one marked record must be "tx AT+S". I submit nothing after it, because worker.h says the worker may ask a catch-up question before the next command and records that question as a poll too. That record would blur what the test is about.

submit_if_idle() promises to submit only while the worker is connected with nothing queued or running. To hold the worker busy I use a reply that is released by the test and not a fixed delay, so the check during the running command does not depend on the machine's speed. After the release the future may settle a moment before the worker counts as idle, so the test retries submit_if_idle() until it returns a future. The list of commands the board received then proves that the refused attempts put nothing on the wire.

The other half of that promise is the state. A mute board leaves ATE0 unanswered, so the worker becomes unresponsive, and after close() it is dead. In both states submit_if_idle() must return an absent value, and the board must never see the AT. The test waits out the connect command's time-out once, which I accept because there is no faster way to reach that state through the real connect sequence.

The remaining cases belong in tests that already set up the right situation. Waiting input is sent a second time ahead of a poll, and the drop record must again stand directly before "tx AT", with a count of 2 in the whole transcript. For the command without an awaited answer, a second AT+FIRE goes out as a poll. The AT that follows it is ordinary, so only "tx AT+FIRE" may be marked.

For unsendable texts, a refused poll joins the refused command ahead of the AT. The existing comparison of the received bytes with `before + "AT\r"` then covers both, and the comment that speaks of one refused command has to speak of two. The cancelled case works the same way: a poll of AT+SKIP is cancelled while AT+SLOW keeps the worker busy. The check on the board's commands, which leaves no room for AT+SKIP, needs no change.

The transcript's bound is the place where numbers help most. Today all 299 AT commands are ordinary, so each kept record has `poll` false. When every command with an odd index is a poll, command i owns records 3 + 2i and 4 + 2i. Record 101 then belongs to command 49 and must be marked, and record 600 belongs to command 298 and must not be. The size and the numbers 101 and 600 stay as they are, which shows that polls share one numbering and one bound with ordinary commands.

In the log test a poll of AT+Q follows the ordinary one. At present `logged.mid(3)` holds five entries, from "tx AT+Q" to the "rx OK" of ATE1. With the poll it holds eight, because the three entries of AT+Q come twice. The comparison of `logged` with traffic() stays, so the log has to see the poll's records too, and the row with the throwing log covers a poll as well. The marks are read before close(), while the last traffic is still the poll's.

No existing check is dropped. The one expected list that changes gets longer because the test does more. Everything I expect follows from the comments in worker.h, command.h and transcript.h or from what these tests already establish about ordinary commands. The one thing I infer is that the echo of a poll is marked along with the rest of its answer. That is probably so, since the echo is received as part of reading that answer.

@@ -1,6 +1,7 @@
 // Commands through a worker and a fake board on a pseudo-terminal: how answers become
 // responses and transcript records, what is discarded before a command, refused texts, the
-// silence run, and the bounds of the transcript.
+// silence run, and the bounds of the transcript. Status polls go the same ways; their records
+// carry a mark, and submit_if_idle() takes them only when nothing else is going on.
 
 #include "ostravel/at/worker.h"
 #include "support/board_rig.h"
@@ -27,6 +28,24 @@
     // -1, and mid(-1) then returns the whole list.
     const QStringList all = traffic(worker);
     return all.mid(all.lastIndexOf("tx " + command));
+}
+
+// Submits `text` as a status poll that expects an answer.
+CommandFuture submit_poll(BoardWorker& worker, const QString& text, double timeout = DEFAULT_TIMEOUT)
+{
+    return worker.submit(text, timeout, true, true);
+}
+
+// The sent and received records marked as a poll's, in the form of traffic(). Drop records are
+// left out: what they hold came before the command, so their mark is not the subject here.
+QStringList poll_traffic(const BoardWorker& worker)
+{
+    QStringList marked;
+    for (const TranscriptRecord& record : worker.transcript()) {
+        if (record.poll && record.direction != "drop")
+            marked << record.direction + " " + record.text;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -123,6 +142,8 @@
         QVERIFY(settles(f));
         const Response response = f.value().value();
         QCOMPARE(response.final, final);
+        // Neither ATE0 nor an ordinary command is a poll.
+        QVERIFY(poll_traffic(*worker).isEmpty());
         if (QByteArray(QTest::currentDataTag()) == "burst of thousands of bytes") {
             QCOMPARE(response.lines.size(), 400);
             QCOMPARE(response.lines.at(399), QString::fromUtf8("+EVT: 399 \u202e\ufffd"));
@@ -134,6 +155,103 @@
         // Compared before close(), which sends ATE1 and so would add records after those of AT+Q.
         QCOMPARE(traffic_of(*worker, "AT+Q"), QStringList{"tx AT+Q"} + received);
         QVERIFY(worker->close());
+    }
+
+    // A status poll is answered as any command is, and its records are marked.
+    void poll_records_are_marked_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<QStringList>("received");
+        // No row leaves bytes behind its final line, since a second command follows at once.
+        QTest::newRow("echo, information, OK")
+            << Reply::ok({"AT+Q", "+Q: 1"}) << QStringList{"+Q: 1"} << "OK"
+            << QStringList{"rx AT+Q", "rx +Q: 1", "rx OK"};
+        QTest::newRow("error") << Reply::error() << QStringList{} << "ERROR" << QStringList{"rx ERROR"};
+        QTest::newRow("listed code") << Reply::cme("22") << QStringList{} << "+CME ERROR: 22"
+                                     << QStringList{"rx +CME ERROR: 22"};
+        QTest::newRow("invalid UTF-8") << Reply::ok({"+N: a\xff"}) << QStringList{"+N: a" + QString(QChar(0xFFFD))}
+                                       << "OK" << QStringList{"rx +N: a\\xff", "rx OK"};
+    }
+    void poll_records_are_marked()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, final);
+        QFETCH(QStringList, received);
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        board.on("AT+Q", reply);
+        auto worker = rig.connected(board);
+        board.set_echo(false);
+        const QStringList expected = QStringList{"tx AT+Q"} + received;
+        const CommandFuture poll = submit_poll(*worker, "AT+Q");
+        QVERIFY(settles(poll));
+        QCOMPARE(poll.value().value(), (Response{lines, final}));
+        QCOMPARE(traffic_of(*worker, "AT+Q"), expected);
+        QCOMPARE(poll_traffic(*worker), expected);
+        // The same text as an ordinary command gets the same answer, and the mark does not stick:
+        // the marked records are still those of the poll alone.
+        const CommandFuture ordinary = worker->submit("AT+Q");
+        QVERIFY(settles(ordinary));
+        QCOMPARE(ordinary.value().value(), poll.value().value());
+        QCOMPARE(traffic_of(*worker, "AT+Q"), expected);
+        QCOMPARE(poll_traffic(*worker), expected);
+    }
+
+    void poll_without_an_answer_leaves_its_sent_record()
+    {
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        board.on("AT+S", Reply::silent());
+        auto worker = rig.connected(board);
+        const CommandFuture poll = submit_poll(*worker, "AT+S", 0.05);
+        QVERIFY(settles(poll));
+        QCOMPARE(error_kind(poll), int(Kind::CommandTimeout));
+        // Nothing is submitted after it: the worker may put a question of its own before the next
+        // command, and that is recorded as a poll too.
+        QCOMPARE(poll_traffic(*worker), QStringList{"tx AT+S"});
+    }
+
+    void poll_is_taken_only_by_an_idle_worker()
+    {
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        // Held until the test lets it go, so the worker is busy for as long as the test needs.
+        board.on("AT+SLOW", Reply::ok().after_release("go"));
+        board.on("AT+Q", Reply::ok({"+Q: 1"}));
+        auto worker = rig.connected(board);
+        const CommandFuture slow = worker->submit("AT+SLOW", 5.0);
+        QVERIFY(!worker->submit_if_idle("AT+Q").has_value());
+        // Now the command is certainly on the wire and no longer just queued.
+        QVERIFY(board.wait_for_command("AT+SLOW", 2000));
+        QVERIFY(!worker->submit_if_idle("AT+Q").has_value());
+        board.release("go");
+        QVERIFY(settles(slow));
+        // The future may settle a moment before the worker counts as idle, hence the retries.
+        std::optional<CommandFuture> poll;
+        QVERIFY(wait_until([&] { poll = worker->submit_if_idle("AT+Q"); return poll.has_value(); }, 2000));
+        QVERIFY(settles(*poll));
+        QCOMPARE(poll->value().value(), (Response{QStringList{"+Q: 1"}, "OK"}));
+        QCOMPARE(poll_traffic(*worker), (QStringList{"tx AT+Q", "rx +Q: 1", "rx OK"}));
+        // One AT+Q only: the attempts that were turned down sent nothing.
+        QCOMPARE(board.commands(), (QByteArrayList{"ATE0", "AT+SLOW", "AT+Q"}));
+    }
+
+    void poll_is_not_taken_by_an_unresponsive_or_dead_worker()
+    {
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        board.set_mute(true);
+        auto worker = rig.open(board);
+        QVERIFY(settles(worker->ready()));
+        QVERIFY(wait_until([&] { return worker->state() == WorkerState::Unresponsive; }, 2000));
+        QVERIFY(!worker->submit_if_idle("AT").has_value());
+        QVERIFY(worker->close());
+        QCOMPARE(worker->state(), WorkerState::Dead);
+        QVERIFY(!worker->submit_if_idle("AT").has_value());
+        QVERIFY(!board.commands().contains(QByteArray("AT")));
     }
 
     // Input that waits on the port before a command is discarded and kept as one record.
@@ -169,6 +287,16 @@
         // is the last thing done before writing.
         QCOMPARE(all.at(all.lastIndexOf("tx AT") - 1), "drop " + record);
         QCOMPARE(all.count("drop " + record), 1);
+        // A poll discards what waits just as an ordinary command does.
+        board.send(waiting);
+        QVERIFY(wait_until([&] { return board.unread_by_program() == waiting.size(); }, 2000));
+        const CommandFuture poll = submit_poll(*worker, "AT");
+        QVERIFY(settles(poll));
+        QCOMPARE(poll.value().value().final, QString("OK"));
+        const QStringList later = traffic(*worker);
+        QCOMPARE(later.at(later.lastIndexOf("tx AT") - 1), "drop " + record);
+        QCOMPARE(later.count("drop " + record), 2);
+        QCOMPARE(poll_traffic(*worker), (QStringList{"tx AT", "rx OK"}));
     }
 
     // More input than a pseudo-terminal holds unread: an in-memory port stands in for it.
@@ -257,12 +385,16 @@
         auto worker = rig.connected(board);
         const QByteArray before = board.received_bytes();
         const CommandFuture refused = worker->submit(text);
+        const CommandFuture refused_poll = submit_poll(*worker, text);
         const CommandFuture next = worker->submit("AT");
-        // Only the second command is waited for. Commands are taken in order, so the refused one
-        // must have its error by then.
+        // Only the last command is waited for. Commands are taken in order, so the refused ones
+        // must have their errors by then.
         QVERIFY(settles(next));
         QCOMPARE(error_kind(refused), int(Kind::EncodingError));
         QVERIFY(!refused.error().value().message.isEmpty());
+        QCOMPARE(error_kind(refused_poll), int(Kind::EncodingError));
+        QVERIFY(!refused_poll.error().value().message.isEmpty());
+        QVERIFY(poll_traffic(*worker).isEmpty());
         QCOMPARE(next.value().value().final, QString("OK"));
         // The comparison covers all bytes since the snapshot, so even a part of the refused text
         // on the wire would fail it.
@@ -289,6 +421,15 @@
         QVERIFY(settles(worker->submit("AT")));
         // The board's answer to it is discarded before the next command.
         QCOMPARE(traffic_of(*worker, "AT+FIRE"), (QStringList{"tx AT+FIRE", "drop ERROR\r\n", "tx AT", "rx OK"}));
+        // The same as a poll. The AT after it is an ordinary command, so its records stay
+        // unmarked.
+        const CommandFuture poll = worker->submit("AT+FIRE", 2.0, false, true);
+        QVERIFY(settles(poll));
+        QVERIFY(!poll.failed());
+        QVERIFY(!poll.value().has_value());
+        QVERIFY(wait_until([&] { return board.unread_by_program() > 0; }, 2000));
+        QVERIFY(settles(worker->submit("AT")));
+        QCOMPARE(poll_traffic(*worker), QStringList{"tx AT+FIRE"});
         QVERIFY(!worker->silence());
     }
 
@@ -303,9 +444,13 @@
         const CommandFuture slow = worker->submit("AT+SLOW");
         CommandFuture skipped = worker->submit("AT+SKIP");
         QVERIFY(skipped.cancel());
+        CommandFuture skipped_poll = submit_poll(*worker, "AT+SKIP");
+        QVERIFY(skipped_poll.cancel());
         const CommandFuture last = worker->submit("AT");
         QVERIFY(settles(last));
         QVERIFY(skipped.cancelled());
+        QVERIFY(skipped_poll.cancelled());
+        QVERIFY(poll_traffic(*worker).isEmpty());
         QCOMPARE(board.commands(), (QByteArrayList{"ATE0", "AT+SLOW", "AT"}));
         QVERIFY(!traffic(*worker).contains("tx AT+SKIP"));
         // A skipped command must also leave the pending count, or the count would never return to
@@ -373,8 +518,9 @@
         // The three records are ATE0, its echo and its OK, numbered 0 to 2.
         QCOMPARE(worker->transcript().size(), size_t(3));
         CommandFuture last;
+        // Every second command is a poll: polls share the numbering and the bound with the rest.
         for (int i = 0; i < 299; ++i)
-            last = worker->submit("AT");
+            last = worker->submit("AT", DEFAULT_TIMEOUT, true, i % 2 == 1);
         QVERIFY(settles(last, 20000));
         const std::vector<TranscriptRecord> records = worker->transcript();
         QCOMPARE(records.size(), TRANSCRIPT_MAX);
@@ -385,6 +531,10 @@
         for (size_t i = 1; i < records.size(); ++i) {
             QCOMPARE(records[i].seq, records[i - 1].seq + 1);
             QVERIFY(records[i].when >= records[i - 1].when);
+        }
+        // Command i has the records 3 + 2i and 4 + 2i, and the commands with an odd i are polls.
+        for (const TranscriptRecord& record : records) {
+            QCOMPARE(record.poll, (record.seq - 3) / 2 % 2 == 1);
         }
     }
 
@@ -417,11 +567,17 @@
         const CommandFuture f = worker->submit("AT+Q");
         QVERIFY(settles(f));
         QCOMPARE(f.value().value().lines, QStringList{"+Q: 1"});
+        const CommandFuture poll = submit_poll(*worker, "AT+Q");
+        QVERIFY(settles(poll));
+        QCOMPARE(poll.value().value().lines, QStringList{"+Q: 1"});
+        QCOMPARE(poll_traffic(*worker), (QStringList{"tx AT+Q", "rx +Q: 1", "rx OK"}));
         // Closing first puts the records of ATE1 in both lists before they are compared.
         QVERIFY(worker->close());
         std::lock_guard lock(guard);
         QCOMPARE(logged, traffic(*worker));
-        QCOMPARE(logged.mid(3), (QStringList{"tx AT+Q", "rx +Q: 1", "rx OK", "tx ATE1", "rx OK"}));
+        // The log is told of the poll's records as of the command's.
+        QCOMPARE(logged.mid(3), (QStringList{"tx AT+Q", "rx +Q: 1", "rx OK", "tx AT+Q", "rx +Q: 1", "rx OK",
+                                             "tx ATE1", "rx OK"}));
     }
 
     // Lines a board sends between commands never end up in the next answer.
